`quorv texture resample` accepts malformed `--size` and `--footprint` values and renders something the user did not ask for. Text after the second number is silently dropped, so `--size 1920x1,080` gives a picture one pixel high, and `--footprint 0,5,0,5` is taken as 0 and 5. A footprint of `nan` or `inf` is passed on as well. Such values should be refused with a message and exit code 1 before the picture is loaded. Correct values, including ones with surrounding blanks, must keep working. The option help should state the accepted size range and that footprint numbers are finite.

`RunResample` reads both of its numeric text options with `std::sscanf` and, apart from the range check on the size, looks only at the number of converted fields. The size goes through `%lldx%lld` and the footprint through `%lf,%lf`, and both checks compare the result with 2. That result says that two numbers were found, but it says nothing about what follows them. Any text after the second number is ignored without a word.

This matters because the leftover usually means that the text was misread. With `--size 1920x1,080` the scan stores 1920 in `w` and 1 in `h`, stops at the comma and returns 2. Both values lie within 1 to 16384, so the command goes on and renders a picture of 1920 by 1. With the new check the scan has used 6 of the 10 characters, the lengths differ, and the user gets the existing `--size must be WxH, each from 1 to 16384` message.

The footprint has the same hole, and decimal commas make it easy to fall into. `--footprint 0,5,0,5` scans as x = 0 and y = 5, which returns 2, so the footprint becomes five whole pictures high instead of half a picture in each direction. Under the new lines the scan stops after 3 of the 7 characters, and the option is refused with the `must be auto or FU,FV` message it already has for other bad text.

There is a second way to get a meaningless footprint. `%lf` reads `nan` and `inf` as numbers, so `--footprint nan,0.1` passes today, and the NaN ends up in `footprint`. No area in uv units corresponds to that, and I would rather not depend on what the sampler makes of it. A `std::isfinite` test on both components catches these, and it also catches a literal such as `1e999` where the library turns it into infinity.

For the leftover text I use `%n`, which stores how many characters have been consumed and does not count towards the return value, so the comparison with 2 stays as it is. A space before `%n` skips trailing blanks first. That keeps a value such as `"640x480 "` from a quoted shell variable working, as it does today, while `640x480x3` and `640x480px` fail. `used` is only read once both fields have been converted, so an early stop cannot confuse the length check.

One alternative is `ParseVectorText`, which the JSON helpers offer and which accepts three numbers and nothing else. The footprint has two numbers, so I would have to append a dummy third component to the user's text, and it would not help with the size anyway. Writing a parser on `std::from_chars` is another option, but it would change which spellings are accepted, for instance a leading plus sign or blanks before a number. Keeping the same conversions and adding the length check changes only what happens to the leftover.

I put the scanning into two small functions, `ParseSize` and `ParseFootprint`, so that `RunResample` keeps to reporting errors. `ParseSize` also takes over the range check, because a size outside 1 to 16384 already shares one message with a malformed one. It scans into plain `long long` variables and then assigns them to the `Int` outputs, which also removes the `reinterpret_cast` on the addresses of `w` and `h`. Both functions write their outputs only on success.

The finite test stays in `RunResample` rather than in `ParseFootprint`, because it deserves its own text. Telling someone who typed `inf,inf` that the option must be `FU,FV` would be unhelpful, since that is the shape they gave. The two existing messages remain word for word, so a script that matches them is not affected. I do not refuse negative footprints: they pass through today, and whether the sampler gives them a meaning would have to be checked first.

The order of the checks is fine as it is. Both options are handled before `Load` is called, so a refused value costs no picture decoding and returns 1 like the other option errors. The `auto` branch is untouched in effect: the footprint still starts as one output pixel and is only replaced when another text is given. The help for `--size` does not mention its limits, and the help for `--footprint` says nothing about finite numbers, so I extend both strings.

A test should run `resample` with `1920x1,080`, `640x480x3` and `640x480px` as the size, and with `0,5,0,5`, `0.1,0.2,0.3`, `nan,0.1` and `0.1,inf` as the footprint, and expect exit code 1 each time. It should also pin the accepted side: `640x480`, the same text with a trailing blank, `auto`, `0,0` and `0.1, 0.2` with a blank after the comma. The boundaries 1 and 16384 are better tested separately, for example with `16384x1` accepted and `16385x1` refused, so that moving the range check cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // quorv texture: loads a picture through the module's texture cache and shows what the texture
 // made of it, samples it by JSON lines, or renders it through the sampler into a new picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -86,6 +87,33 @@
     std::string s;
     for (const Name& n : names) s += (s.empty() ? "" : ", ") + std::string(n.text);
     return s;
+}
+
+// Parses "WxH", each from 1 to 16384. "640x480" gives 640 and 480. "640" scans one field and
+// fails, as does "0x10" or "20000x10" on the range check. The whole text must be used up, so
+// "640x480x3" and "1920x1,080" fail too; only blanks may follow. The outputs are left untouched
+// on failure.
+bool ParseSize(const std::string& text, Int* w, Int* h) {
+    long long width = 0, height = 0;
+    // %n stores the number of characters read so far and is not counted as a field.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lldx%lld %n", &width, &height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// Parses "FU,FV" under the same rule: nothing but blanks may follow, so "0,5,0,5" fails instead
+// of giving 0 and 5. "nan" and "inf" count as numbers here. *out is left untouched on failure.
+bool ParseFootprint(const std::string& text, Vector2d64* out) {
+    Vector2d64 v;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf %n", &v.x, &v.y, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    *out = v;
+    return true;
 }
 
 // A field given as a name or its number.
@@ -214,11 +242,7 @@
 
 int RunResample(const GlobalOptions& options, const TextureOptions& o) {
     Int w = 0, h = 0;
-    // "640x480" gives w=640 and h=480. "640" scans one field and fails, as does "0x10" or
-    // "20000x10" on the range check.
-    if (std::sscanf(o.size.c_str(), "%lldx%lld", reinterpret_cast<long long*>(&w),
-                    reinterpret_cast<long long*>(&h)) != 2 ||
-        w < 1 || h < 1 || w > 16384 || h > 16384) {
+    if (!ParseSize(o.size, &w, &h)) {
         std::fprintf(stderr, "quorv: --size must be WxH, each from 1 to 16384\n");
         return 1;
     }
@@ -240,15 +264,17 @@
     }
     // The footprint of one output pixel, unless one is given.
     Vector2d64 footprint{1.0 / static_cast<Float64>(w), 1.0 / static_cast<Float64>(h)};
-    // With "auto", 512x512 gives a footprint of 1/512 in each direction. Otherwise only x and y of
-    // the scanned vector are used.
+    // With "auto", 512x512 gives a footprint of 1/512 in each direction.
     if (o.footprint != "auto") {
-        Vector64 v;
-        if (std::sscanf(o.footprint.c_str(), "%lf,%lf", &v.x, &v.y) != 2) {
+        if (!ParseFootprint(o.footprint, &footprint)) {
             std::fprintf(stderr, "quorv: --footprint must be auto or FU,FV\n");
             return 1;
         }
-        footprint = {v.x, v.y};
+        // "nan" and "inf" scan as numbers, but they describe no area to cover.
+        if (!std::isfinite(footprint.x) || !std::isfinite(footprint.y)) {
+            std::fprintf(stderr, "quorv: --footprint numbers must be finite\n");
+            return 1;
+        }
     }
     TextureRef t = Load(options, o);
     if (!t) return 1;
@@ -331,11 +357,12 @@
     common(resample);
     resample->add_option("-o,--output", to.output, "Picture to write, .png (8 bit) or .exr")
         ->required();
-    resample->add_option("--size", to.size, "WxH of the new picture (default 512x512)");
+    resample->add_option("--size", to.size,
+                         "WxH of the new picture, each from 1 to 16384 (default 512x512)");
     resample->add_option("--interpolation", to.interpolation,
                          "NONE, LINEAR, MIP, RIP, SUMMEDAREA, BICUBIC (default MIP)");
     resample->add_option("--footprint", to.footprint,
-                         "auto (one output pixel) or FU,FV in uv units");
+                         "auto (one output pixel) or FU,FV, finite numbers in uv units");
     resample->add_option("--mode", to.mode, "EXTEND, CLAMP, REPEAT, MIRROR (default REPEAT)");
     resample->add_option("--color-space", to.colorSpace, "RAW, LINEAR, SRGB (default RAW)");
     resample->callback([&options, &run] { run = [&options] { return RunResample(options, to); }; });
